The decoder tool always feeds a capture to the reader in 100-byte chunks, so only the last chunk can be shorter. Real reads can return fewer bytes and cut sentences anywhere, and today such cuts can only be tried by altering the capture itself. Add a `--chunks` option that takes one size or a comma-separated list of sizes, from 1 to 100 bytes, and uses them in turn, starting over after the last. A missing or invalid value should give the usage text and status 2. Without the option, chunking stays as it is. The usage text should explain both options.

The tool exists to put a capture through the same framing and dispatch that the reader uses, without a receiver attached. The read loop calls `std::fread` with `sizeof buf`, and `buf` holds `reader::kChunkMax` bytes, which is 100. `std::fread` keeps reading until it has the full count or meets the end of the input or an error. Every chunk before the last is therefore exactly 100 bytes long, even when the input is a pipe that delivers its data in small pieces.

That makes the cuts between chunks a fixed property of the capture. Framing code is most likely to go wrong where a sentence is split: inside the checksum, between CR and LF, or just after the dollar sign. `AppendChunk` is documented as joining a chunk to carried text, with 100 bytes as the maximum for one read, so shorter chunks are legitimate input. With the present loop, the only way to move a cut is to pad or trim the capture, and then it is no longer the same capture.

I want the sizes to be a choice on the command line. A single size would already help, because `--chunks 1` puts a cut after every byte. However, reads from a device are probably uneven, and a problem that needs a long chunk followed by a very short one cannot be produced with one repeated size. A comma-separated list that starts over after its last entry covers both cases, and a single number is simply a list with one entry. Random sizes would be another way, but a run would then need a seed to be repeatable, whereas a list describes the run completely.

Calling `read` directly, so that the operating system decides the chunk lengths, does not fit here. An ordinary file would still give full chunks, and a pipe would give results that depend on timing. Keeping `std::fread` and changing only the requested count makes the chunking deterministic: each chunk has the requested size, except where the input ends or fails.

The upper limit has to be `reader::kChunkMax`. The buffer has that size, so a larger request would overrun it. A larger buffer would gain nothing either, because `ProcessChunk` is documented as taking longer chunks in read-sized turns. The lower limit is 1, since a request for 0 bytes makes `std::fread` return 0 and the loop would end as if the input were empty. `ParseReadSizes` checks both limits for each entry before the size can reach the loop.

For the parsing I use `std::from_chars`, because it accepts neither leading blanks nor a plus sign, reports overflow as an error and returns where it stopped. After each number the text must either end or continue with a comma. An empty value, `40,`, `40;7` and `0` are therefore all refused, and so is `101`. A refused value, or `--chunks` as the last argument, leads to `Usage()`, which already returns 2 for a bad command line. If the option is given twice, the later list replaces the earlier one, because the function clears the vector first.

Take a capture of 250 bytes as an example. The present loop gives chunks of 100, 100 and 50 bytes, so `--every-chunk` goes through three turns. With `--chunks 60,7` the chunks are 60, 7, 60, 7, 60, 7 and 49 bytes, which makes seven turns; the last request is for 60 bytes, but only 49 remain. Without the option, `sizes` holds the single entry 100, so the requests are the same as today.

The argument handling changes in one small way. Today `--chunks 40 capture.nmea` takes `--chunks` as the path, and then `40` ends in the usage text because a path is already set. From now on `--chunks` is an option, so a capture with exactly that name has to be given as `./--chunks`. The usage text needs the new option with its range and default, and I also describe `--every-chunk` there, because its output depends directly on the number of chunks. The comment at the top of the file must call 100 bytes the default instead of the only size.

A test should pin down the number of lines that `--every-chunk` prints for a known input length and size list, such as seven for the example above. It should also check status 2 for `0`, `101`, `40,` and a missing value, and the same output for `--chunks 100` as for no option. For a well-formed capture, I expect the decoded fix at the end to agree between `--chunks 1` and the default, but that rests on the reader's framing and still has to be checked.

@@ -1,10 +1,14 @@
-// Feeds a capture through the reader's framing and dispatch in 100-byte chunks, as the read
-// loop does, and prints the receiver state as JSON: one line at the end, or one per chunk. At
-// the end the sentence the reader holds back for the next start is decoded too.
+// Feeds a capture through the reader's framing and dispatch in chunks, as the read loop does,
+// and prints the receiver state as JSON: one line at the end, or one per chunk. At the end the
+// sentence the reader holds back for the next start is decoded too. Chunks are 100 bytes long
+// by default; --chunks sets shorter ones, as short reads give, to cut the sentences elsewhere.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "reader/decoders.h"
 #include "tools/decode/state_json.h"
@@ -16,6 +20,22 @@
   void Acknowledged(std::int32_t c, bool success) override { (success ? ok : fail) = c; }
 };
 
+// Takes a comma-separated list of chunk sizes, each 1 to kChunkMax, in place of what sizes
+// held. False if the text is anything else.
+bool ParseReadSizes(const char* text, std::vector<std::size_t>& sizes) {
+  const char* const end = text + std::strlen(text);
+  sizes.clear();
+  for (;;) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || size < 1 || size > reader::kChunkMax) return false;
+    sizes.push_back(static_cast<std::size_t>(size));
+    if (next == end) return true;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+}
+
 // Whether the input has ended cleanly: nothing after the chunk read last.
 bool AtEnd(std::FILE* in) {
   const int c = std::getc(in);
@@ -25,7 +45,12 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: korvane-nmea-decode [--every-chunk] [FILE]\n");
+  std::fprintf(stderr,
+               "usage: korvane-nmea-decode [--every-chunk] [--chunks N[,N...]] [FILE]\n"
+               "  --every-chunk      print the state after each chunk, not only at the end\n"
+               "  --chunks N[,N...]  feed chunks of N bytes (1 to %d, default %d); several\n"
+               "                     sizes are used in turn, starting over after the last\n",
+               reader::kChunkMax, reader::kChunkMax);
   return 2;
 }
 
@@ -34,12 +59,15 @@
 int main(int argc, char** argv) {
   bool every = false;
   const char* path = nullptr;
+  std::vector<std::size_t> sizes = {reader::kChunkMax};
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--every-chunk"))
       every = true;
     else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h"))
       return Usage();
-    else if (!path)
+    else if (!std::strcmp(argv[i], "--chunks")) {
+      if (++i == argc || !ParseReadSizes(argv[i], sizes)) return Usage();
+    } else if (!path)
       path = argv[i];
     else
       return Usage();
@@ -53,7 +81,9 @@
   Acks acks;
   char buf[reader::kChunkMax];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+  std::size_t turn = 0;  // the entry of sizes that the next read takes
+  while ((n = std::fread(buf, 1, sizes[turn], in)) > 0) {
+    turn = (turn + 1) % sizes.size();
     reader::ProcessChunk(*state, buf, n, acks);
     if (!every) continue;
     // The last line holds the state at the end of the input.
